Three of the controller benchmarks, BM_SendToStatusEvent_InProcess, BM_StatusToShadow and BM_SuperviseWithWaiting, each spell out the same steps to get a connected logical device on a capturing client: register the client, build the device, enter it and announce its FBlock. Two of them also repeat the steps that send a Get and pick up the outgoing message. A change to one copy can easily miss the others, and the benchmarks would then measure different situations. These steps should be described in one place, with the same addresses, the same measured work and the same benchmark names and arguments as today.

The three benchmarks start from the same situation. Each creates a CZvCapturingMOSTClient, calls responseMOSTClient(1, 0x0100) on it, builds a CZvLogDevBase from kKey, enters that device with addLogDev and calls informationConnect with 0x0200 and kKey. These steps are written out in full each time, so the device address 0x0200 and the client's own address 0x0100 are literals in three function bodies. What each benchmark is really about only begins after them.

There is a second, smaller repetition. BM_SendToStatusEvent_InProcess and BM_StatusToShadow both clear client.sent, send OPTYPE_GET on a Volume and hand client.sent.back() to statusFor. The clear matters: it keeps the vector from growing over the iterations and leaves the Get as the message at the back. If the copy in BM_SendToStatusEvent_InProcess lost it, nothing would fail, but that benchmark would slowly pile up messages while it is being timed.

I want a small struct, LocalDevice, that owns the client, the adapter and the logical device, with connect() and sendGet() as its only operations. A free function that fills in a client and a device passed by reference would still leave the declarations in every benchmark. A benchmark fixture class would change how the benchmarks are registered and probably how they are named, which is too much for this purpose. A plain struct on the stack leaves the functions and their registrations alone.

Connecting cannot simply happen in the constructor. BM_SendToStatusEvent_InProcess and BM_StatusToShadow enter their functions and create the CountingHandler before the device is announced, and I want to keep that order, because a logical device may do work for its functions when it connects. So connect() stays an explicit call that each benchmark makes where the two old calls stood. BM_SuperviseWithWaiting enters no function before connecting, so there the call directly follows the declaration.

Lifetime is the part to get right. Today the locals are declared as client, adapter, device, so they are destroyed in the opposite order, and the Volumes and the handler, declared later still, go before all of them. Declaring the members as client, adapter, dev gives the same sequence, provided that the LocalDevice is the first local declared among these objects. A short comment at the members should say that their order is deliberate, since reordering them would leave the device or the adapter pointing at a destroyed client.

One ordering does shift slightly. responseMOSTClient now runs in the constructor body, after the adapter and the device exist, whereas today it runs before they are built. The device keeps a pointer to its client and asks it for the own device ID when that is needed, and it starts out as not connected, so building it first should make no difference. The adapter is probably just as indifferent, but its constructor is worth a quick check. The registration still comes before addLogDev and informationConnect, which is the order that counts.

BM_SuperviseWithWaiting has no adapter today and will get one that it does not use. I accept that instead of making the adapter optional or leaving it to the other two benchmarks, where it would then be built after the device. It is created once, before the timed loop, so it adds no work to an iteration.

sendGet() should return a const reference to the message at the back of sent. Returning by value would add a copy of the message inside the timed loop of BM_SendToStatusEvent_InProcess, where the current code passes client.sent.back() straight to statusFor. The reference is only good until the next message is sent or sent is cleared, but both users hand it to statusFor at once, and that returns a message of its own.

Take BM_StatusToShadow with state.range(0) equal to 10. The shadows get the function IDs 0x020 to 0x029, and the last one, 0x029, sends the Get. Under the present lines sent is emptied, that Get becomes its only message, and status is built from it before the counted section starts. With sendGet(*shadows.back()) the same Get for 0x029 is produced from the same emptied vector, and the counted loop still contains just informationProcessMessage and runUntilIdle. In BM_SendToStatusEvent_InProcess each iteration still clears, sends, answers and runs the loop between start and the end of the measurement.

No new test is needed, because the benchmarks check themselves. Both handler-based ones compare handler.statuses with state.iterations() and report "Status lost" when they differ, which would catch a device that is not entered or not connected properly. BM_SuperviseWithWaiting has no such comparison, so it deserves a run with its smallest argument to confirm that set-up and teardown still work under the test clock.

@@ -74,6 +74,31 @@
   state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
 }
 
+// A logical device of kKey on a client whose messages stay in this process.
+// Functions and handlers are made after it and entered before connect().
+struct LocalDevice {
+  LocalDevice() : adapter(&client), dev(kKey >> 8, kKey & 0xFF, nullptr, &client) {
+    client.responseMOSTClient(1, 0x0100);
+  }
+
+  void connect() {
+    client.getLogDevAdmin().addLogDev(kKey, &dev);
+    client.informationConnect({{0x0200, kKey}});
+  }
+
+  // Sends a Get of volume; the result is valid until the next message.
+  const DSYSMOSTTypes::MessageType& sendGet(Volume& volume) {
+    client.sent.clear();
+    volume.send(ZvMOSTTypes::OPTYPE_GET);
+    return client.sent.back();
+  }
+
+  // The order matters: the client is destroyed last.
+  CZvCapturingMOSTClient client;
+  CZvMOSTAdapter adapter;
+  CZvLogDevBase dev;
+};
+
 // The Status answer to a Get this client just sent, as the server hands it in.
 DSYSMOSTTypes::MessageType statusFor(const DSYSMOSTTypes::MessageType& get) {
   DSYSMOSTTypes::MessageType status = get;
@@ -87,21 +112,15 @@
 }
 
 void BM_SendToStatusEvent_InProcess(benchmark::State& state) {
-  CZvCapturingMOSTClient client;
-  client.responseMOSTClient(1, 0x0100);
-  CZvMOSTAdapter adapter(&client);
-  CZvLogDevBase dev(kKey >> 8, kKey & 0xFF, nullptr, &client);
+  LocalDevice device;
   Volume volume;
-  dev.addFunction(&volume);
-  CountingHandler handler(volume, adapter);
-  client.getLogDevAdmin().addLogDev(kKey, &dev);
-  client.informationConnect({{0x0200, kKey}});
+  device.dev.addFunction(&volume);
+  CountingHandler handler(volume, device.adapter);
+  device.connect();
   std::vector<double> ns;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    client.sent.clear();
-    volume.send(ZvMOSTTypes::OPTYPE_GET);
-    client.informationProcessMessage(statusFor(client.sent.back()));
+    device.client.informationProcessMessage(statusFor(device.sendGet(volume)));
     CZvEventLoop::current().runUntilIdle();
     ns.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -116,27 +135,21 @@
 // the client's informationProcessMessage to onStatus of its handler: the
 // cost must not grow with the functions a controller shadows.
 void BM_StatusToShadow(benchmark::State& state) {
-  CZvCapturingMOSTClient client;
-  client.responseMOSTClient(1, 0x0100);
-  CZvMOSTAdapter adapter(&client);
-  CZvLogDevBase dev(kKey >> 8, kKey & 0xFF, nullptr, &client);
+  LocalDevice device;
   // Function IDs have twelve bits: 4000 from 0x020 end at 0xFBF.
   std::vector<std::unique_ptr<Volume>> shadows;
   for (int64_t i = 0; i < state.range(0); ++i) {
     shadows.push_back(
         std::make_unique<Volume>(CZvLogFuncBaseConfig(), static_cast<uint16_t>(0x020 + i)));
-    dev.addFunction(shadows.back().get());
-  }
-  CountingHandler handler(*shadows.back(), adapter);
-  client.getLogDevAdmin().addLogDev(kKey, &dev);
-  client.informationConnect({{0x0200, kKey}});
-  client.sent.clear();
-  shadows.back()->send(ZvMOSTTypes::OPTYPE_GET);
-  const DSYSMOSTTypes::MessageType status = statusFor(client.sent.back());
+    device.dev.addFunction(shadows.back().get());
+  }
+  CountingHandler handler(*shadows.back(), device.adapter);
+  device.connect();
+  const DSYSMOSTTypes::MessageType status = statusFor(device.sendGet(*shadows.back()));
   {
     CZvCountedSection counted;
     for (auto _ : state) {
-      client.informationProcessMessage(status);
+      device.client.informationProcessMessage(status);
       CZvEventLoop::current().runUntilIdle();
     }
   }
@@ -202,11 +215,8 @@
 void BM_SuperviseWithWaiting(benchmark::State& state) {
   ZvTestClock::enable();  // nothing fires while the benchmark runs
   {
-    CZvCapturingMOSTClient client;
-    client.responseMOSTClient(1, 0x0100);
-    CZvLogDevBase dev(kKey >> 8, kKey & 0xFF, nullptr, &client);
-    client.getLogDevAdmin().addLogDev(kKey, &dev);
-    client.informationConnect({{0x0200, kKey}});
+    LocalDevice device;
+    device.connect();
     CZvLogFuncBaseConfig config;
     config.getTimeout = 1000;
     config.getTryMax = 4;
